The calculator dialog states several of its facts more than once. The key grid is described by a string table, with blank cells and placement exceptions handled separately in the loop that builds the buttons. The sign-change key is spelled one way on its button and another way where it is handled. The display's "0" and "Error" texts are repeated wherever they are set or tested, and the arithmetic sits inside the key handling. State each of these once, so that a key or text can be changed safely. Layout, object names, key order, displayed texts and results must stay exactly as they are.

The calculator works today, so this is purely about how its knowledge is spread. To learn where a key goes, I have to read the `keys` table, then the `r + 1` offset, then a chain of comparisons on the key text. To learn which texts the display treats specially, I have to compare literals in the constructor, in `showValue` and in `press`. I want each of those facts to stand in one place, with no visible change.

The key grid is the worst case. `keys` is a five by four array whose last row is "0", ".", and two empty strings. The empty strings exist only so that the loop can skip them, and the real layout is decided later: "=" gets a row span of 2, "0" gets a column span of 2, and "." is moved to column 2. So the table shows "." in column 1, although the button is never placed there.

The object name adds a second meaning to the same table. It is built from `r * 4 + c`, so "." is called CalcKey17 because of its cell in the table, not because of its place in the layout. These names are what the buttons are found by, and UI tests probably rely on them. Whatever replaces the table must therefore produce the same names, including the ones for the keys with special placement.

One property of the present table helps here. The only two empty strings are the last two cells, numbers 18 and 19, so the keys that become buttons are numbered 0 to 17 without a gap. A plain list in the same order therefore gives the same numbers by counting. That lets me drop the blank cells and the name arithmetic together, and each entry can hold the true grid position and spans.

I considered keeping the two-dimensional table and only moving the span decisions into a helper. That would shorten the loop, but the table would still disagree with the layout about "." and would still need its blanks. Working out the row and column from the index has the same weakness, because "." would remain an exception. Explicit coordinates in `kKeys` are slightly longer to write, but each entry can be read by itself.

Following the "." key through both versions shows that they agree. At present it is found at `r` = 4 and `c` = 1, is named CalcKey17, and goes to grid row 5, column 2 with the default span. In `kKeys` it is the entry at index 17, with row 5, column 2 and both spans 1, so it gets the same name and the same cell. "=" stays CalcKey15 at row 4, column 3, two rows tall.

The buttons are also created in the same order as before, from "C" to ".". That matters because the default tab order of the dialog follows the order in which its child widgets are created. Ordinary keys now go through the `addWidget` overload that takes spans, with 1 and 1, which means the same as the overload without them. The fixed size is taken from the size hint after the loop, and the inputs to that hint do not change.

The sign-change key is spelled as the UTF-8 bytes "\xC2\xB1" in the table and as u"\u00B1" in `press`. Both mean the character U+00B1, but nobody can see that without decoding one of them. If only one spelling were altered, the button would send a text that the sign branch no longer recognises, and the key would be treated as an operator. Using `kSignKey` both for the button and for the comparison removes that risk.

Sharing that constant decides the type of the table. The comparisons in `press` already use `char16_t` literals, so I make the key texts `char16_t` as well and build each button's text with `QString::fromUtf16`. The alternative is to keep narrow strings and convert inside the comparison, which would add a conversion to `press` only to suit the constructor. The lambda still captures a `QString` by value, so `press` receives the same argument.

The display texts have the same kind of link. `showValue` writes "Error" for a value that is not finite, and the digit branch tests for "Error" to decide that the next digit starts a new number. If someone reworded only the first, typing 7 after an error could append it to the message once `m_startNew` is false. The starting "0" is likewise set in the constructor, set again by "C", and tested in the digit branch. `kErrorText` and `kZeroText` tie these together.

In the digit branch I also read the display once into `shown`. The present lines call `m_display->text()` up to four times for one key, although nothing changes the display between the reads. The conditions stay as they are: with "3.1" shown and a number in progress, "." is still ignored and "4" still gives "3.14". I leave "0." as its own literal, because it is written here and compared nowhere in this branch.

The four-way arithmetic moves to `applyOperation`, which takes the operation and both operands. In `press` the interesting part is when a pending operation is completed, and the sums are a distraction from it. The guard on `m_pending` and `m_startNew` has to stay around the call. Calling the function and `showValue` regardless would reformat a number that is merely being entered, so that "8." followed by an operator would turn into "8", which is a visible change.

For 8 / 0 = the present lines reach the "/" case with `m_accumulator` 8 and `value` 0, assign NAN, and `showValue` writes "Error". The new call passes the same operands and returns NAN from its explicit zero check, so the result is again "Error". There is one less obvious case: `press` accepts any string, and an unknown pending operation currently leaves `value` alone. `applyOperation` therefore ends by returning its right operand, which keeps that behaviour.

`press` and `display` are public and keep their signatures, and the new names are local to this source file, so the header needs nothing. A test should pin the parts that a slip in the table could break: the buttons CalcKey0 to CalcKey17 with their texts, the grid position and spans of "=", "0" and ".", and a click on the sign-change button negating a shown number. It should also check that 8 / 0 = shows "Error", that a following 7 shows "7", and that "C" returns to "0".

@@ -9,6 +9,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The display texts that are both shown and tested for.
+const char16_t kZeroText[] = u"0";
+const char16_t kErrorText[] = u"Error";
+
+// The sign-change key, both as its button's text and as press receives it.
+const char16_t kSignKey[] = u"\u00B1";
+
+// One key of the calculator and its place in the grid, where row 0 holds the display.
+struct KeyCell
+{
+    const char16_t *text;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// The order gives each key its object name, so the "." key at index 17 is CalcKey17. "=" spans
+// grid rows 4 and 5 and "0" spans columns 0 and 1, so "." is placed in column 2 beside it.
+const KeyCell kKeys[] = {
+    { u"C", 1, 0, 1, 1 }, { kSignKey, 1, 1, 1, 1 }, { u"/", 1, 2, 1, 1 }, { u"*", 1, 3, 1, 1 },
+    { u"7", 2, 0, 1, 1 }, { u"8", 2, 1, 1, 1 }, { u"9", 2, 2, 1, 1 }, { u"-", 2, 3, 1, 1 },
+    { u"4", 3, 0, 1, 1 }, { u"5", 3, 1, 1, 1 }, { u"6", 3, 2, 1, 1 }, { u"+", 3, 3, 1, 1 },
+    { u"1", 4, 0, 1, 1 }, { u"2", 4, 1, 1, 1 }, { u"3", 4, 2, 1, 1 }, { u"=", 4, 3, 2, 1 },
+    { u"0", 5, 0, 1, 2 }, { u".", 5, 2, 1, 1 },
+};
+
+// Division by zero gives NAN; an unknown operation gives the right operand.
+double applyOperation(const QString &operation, double left, double right)
+{
+    if (operation == u"+")
+        return left + right;
+    if (operation == u"-")
+        return left - right;
+    if (operation == u"*")
+        return left * right;
+    if (operation == u"/")
+        return right == 0 ? NAN : left / right;
+    return right;
+}
+
+} // namespace
+
 // The object names give the dialog, its display and each key a fixed name to be found by.
 CalculatorDialog::CalculatorDialog(QWidget *parent)
     : QDialog(parent)
@@ -17,7 +62,7 @@
     setWindowTitle(QStringLiteral("Calculator"));
     auto *grid = new QGridLayout(this);
     grid->setSpacing(4);
-    m_display = new QLineEdit(QStringLiteral("0"), this);
+    m_display = new QLineEdit(QString::fromUtf16(kZeroText), this);
     m_display->setObjectName(QStringLiteral("CalcDisplay"));
     // Read-only: the display changes only through press, so it never holds typed text that
     // current() would misread.
@@ -27,31 +72,16 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     m_display->setFont(f);
     grid->addWidget(m_display, 0, 0, 1, 4);
-    // The rows of keys below the display. An empty string leaves a cell free for the wider 0 key
-    // and the taller = key. The second key of the top row is the sign-change key that press tests
-    // for.
-    const char *keys[5][4] = { { "C", "\xC2\xB1", "/", "*" }, { "7", "8", "9", "-" }, { "4", "5", "6", "+" },
-        { "1", "2", "3", "=" }, { "0", ".", "", "" } };
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const QString key = QString::fromUtf8(keys[r][c]);
-            if (key.isEmpty())
-                continue;
-            auto *b = new QPushButton(key, this);
-            // The name comes from the key's cell, so the "." key at row 4, column 1 is CalcKey17.
-            b->setObjectName(QStringLiteral("CalcKey") + QString::number(r * 4 + c));
-            b->setAutoDefault(false);
-            b->setMinimumSize(44, 34);
-            connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
-            // "=" spans grid rows 4 and 5 and "0" spans columns 0 and 1, so "." is placed in
-            // column 2 beside it.
-            if (key == u"=")
-                grid->addWidget(b, r + 1, c, 2, 1);
-            else if (key == u"0")
-                grid->addWidget(b, r + 1, c, 1, 2);
-            else
-                grid->addWidget(b, r + 1, key == u"." ? 2 : c);
-        }
+    int index = 0;
+    for (const KeyCell &cell : kKeys) {
+        const QString key = QString::fromUtf16(cell.text);
+        auto *b = new QPushButton(key, this);
+        b->setObjectName(QStringLiteral("CalcKey") + QString::number(index++));
+        b->setAutoDefault(false);
+        b->setMinimumSize(44, 34);
+        connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+        grid->addWidget(b, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    }
     // Fixed to the laid-out size so the key grid cannot be stretched.
     setFixedSize(sizeHint());
 }
@@ -70,7 +100,7 @@
 void CalculatorDialog::showValue(double v)
 {
     if (!std::isfinite(v)) {
-        m_display->setText(QStringLiteral("Error"));
+        m_display->setText(QString::fromUtf16(kErrorText));
         return;
     }
     // Shows twelve significant digits, so 1 divided by 3 shows 0.333333333333.
@@ -82,11 +112,12 @@
     if (key.size() == 1 && (key[0].isDigit() || key[0] == u'.')) {
         // A digit after an operator, a lone 0 or an error starts a new number; "." then shows
         // "0.".
-        if (m_startNew || m_display->text() == u"0" || m_display->text() == u"Error") {
+        const QString shown = m_display->text();
+        if (m_startNew || shown == kZeroText || shown == kErrorText) {
             m_display->setText(key == u"." ? QStringLiteral("0.") : key);
             m_startNew = false;
-        } else if (!(key == u"." && m_display->text().contains(u'.'))) {
-            m_display->setText(m_display->text() + key);
+        } else if (!(key == u"." && shown.contains(u'.'))) {
+            m_display->setText(shown + key);
         }
         return;
     }
@@ -94,12 +125,12 @@
         m_accumulator = 0;
         m_pending.clear();
         m_startNew = true;
-        m_display->setText(QStringLiteral("0"));
+        m_display->setText(QString::fromUtf16(kZeroText));
         return;
     }
     // Sign change acts on the shown number and leaves m_startNew as it is, so digits typed next
     // are appended to the result.
-    if (key == u"\u00B1") {
+    if (key == kSignKey) {
         showValue(-current());
         return;
     }
@@ -109,14 +140,7 @@
     // m_startNew; at = the division by zero gives NAN, which shows as Error. Two operators in a
     // row only replace the pending one, because m_startNew is still set.
     if (!m_pending.isEmpty() && !m_startNew) {
-        if (m_pending == u"+")
-            value = m_accumulator + value;
-        else if (m_pending == u"-")
-            value = m_accumulator - value;
-        else if (m_pending == u"*")
-            value = m_accumulator * value;
-        else if (m_pending == u"/")
-            value = value == 0 ? NAN : m_accumulator / value;
+        value = applyOperation(m_pending, m_accumulator, value);
         showValue(value);
     }
     m_accumulator = value;
